When a check in the platform::Beside and LatestValue tests fails, the test can do worse than report it. A failed wait may leave the test while its gate still holds pool work, so the run hangs. In the LatestValue test it leaves a running std::thread behind, which aborts the whole program. Pool work may also still use locals that are already gone. A failed wait should end its own test cleanly and let the remaining tests run. Please also add a case showing that held work ends and answers when its scope is left early.

The problem lies in how these tests end when something is wrong, not in what they check. ASSERT_TRUE returns from the test function as soon as its condition is false. From there only destructors run, so the declaration order of the locals decides what happens next. In several tests that order is unsafe.

The clearest case is the test that drops waiting work. It declares beside first and gate after it, and it then asserts that started reaches 1 while the gate is still shut. If that assertion fails, the locals are destroyed in reverse order. The gate goes first, without having been opened, and beside goes after it.

The destructor of Beside clears the work that has not started and then waits, without a time limit, for the work that has. That is the documented behaviour of the class, and I do not want to question it here. It does mean that any work still polling a shut gate keeps the destructor waiting forever. Strictly speaking the polling is also undefined behaviour, because the gate's lifetime is already over.

A concrete failure shows the effect. Suppose a regression lets the pool start two works at once although the limit is 1. The counter started then settles at 2, so the predicate started->load() == 1 stays false, unless a poll happens to fall between the two increments. After 30000 ms waitUntil returns false and ASSERT_TRUE leaves the test. Today both works go on polling a gate that nobody opens, and the run stops there until something outside kills it.

With the new order the same regression ends differently. The last local among gate, beside and the guard is the guard, so it is destroyed first of the three and sets gate.open to true. The two running works then see the open gate and finish, and the destructor of Beside returns. If a waiting work slips in before the pool is cleared, it finds the gate open too and ends at once. The failed assertion is reported and the next test runs.

Two separate objects are needed because the requirements pull in opposite directions. The gate must outlive the work that polls it, so it has to be declared before beside. The opening must happen before beside starts to wait, so whatever opens the gate has to be declared after beside. A destructor on Gate itself could satisfy only one of these, so I prefer a small guard, OpenAtExit, that holds a reference to the gate. The rule about the order belongs in the comment above it.

I also considered opening the gate by hand before each assertion that might fail. That would defeat the test, because the check that pending() is 4 depends on the first work being held at that moment. Opening the gate on scope exit leaves the successful path as it is: the guard sets a flag on a gate that is still alive, after the test has finished with it.

The test about renewed generations has a milder form of the same fault. There gate and answers are declared after beside, so they are gone by the time its destructor waits for the pool. Declaring them before beside fixes the lifetime. I do not give this test a guard, because its wait probably comes only after the gate has been opened, so lifetime is the only concern there.

The first test uses no gate, but its work writes workThread from a pool thread through a reference capture. If its wait times out while that work is still on its way, workThread goes out of scope before beside waits, and the late write lands in a dead local. The header already advises declaring a Beside after what its answers touch. Moving beside below the four variables follows that advice and covers the work's own captures as well.

The LatestValue test fails in another way. It asserts that the last value arrived and calls worker.join() only afterwards. Suppose a regression loses the final post, so that received ends with kPosts - 1. The wait returns false, the function returns, and the worker is destroyed while still joinable. The standard library answers that with std::terminate, which takes down the whole program and the tests after this one.

Joining before the wait would be the shortest cure, but it would weaken the test. With no events processed during the posting, the owner would probably receive a single value at the end, and the check for rising order would have nothing to compare. So I keep the wait where it is, store its result in lastArrived, join, and assert only then. With the lost final post, lastArrived is false, the join succeeds, and the assertion fails normally. It also prints how many values were received, which helps to tell a dead mailbox from a lost last value.

A scope guard for the thread would work too, but it is more machinery than one call site needs. The comment after the join, which says that pending deliveries are flushed there, stays true, because processEvents() still runs after worker.join(). On success the assertion simply happens a moment later than before.

The guard deserves a test of its own, since it otherwise matters only when something else is broken. I start two works on a Beside with two threads, wait until both have started, and leave the inner scope with the gate shut. Inside the scope, pending() is 2 and ended is 0. After the scope, the gate is open and ended is 2, because the destructor has waited. Using two threads for two works means that nothing is left waiting, so the pool's clearing cannot drop either of them and the counts are exact.

The same case can also pin down where the answers go. The owner lives outside the inner scope, so the answers are queued to it and survive the destruction of beside. Right after the scope answered is still 0, because no events have been processed since the works ended, and the following wait brings it to 2. If someone later declares the guard before beside, this case hangs immediately, so the ordering rule is exercised on an ordinary run. The introductory comment should mention the clean exit as well, because it describes what the gate is for.

@@ -4,7 +4,9 @@
  * work began, or when the owner is gone. Work not yet started can be dropped with dropWaiting().
  * LatestValue delivers values posted from another thread in rising order, ending with the last
  * one. A polling Gate holds pool work in flight, so pending() can be checked while work is running
- * or waiting.
+ * or waiting. A test that stops at a failed wait still ends cleanly: what the pool work uses is
+ * declared before the Beside, a shut gate is opened on the way out, and the posting thread is
+ * joined before its result is checked. So a failure is reported, and the tests after it still run.
  */
 #include "platform/beside.h"
 
@@ -38,13 +40,30 @@
     }
 };
 
+// Opens its gate when the scope ends. A failed ASSERT_TRUE returns from the test at once, and
+// ~Beside then waits for the work that has started; with the gate still shut it would wait
+// forever. Declare the Gate before the Beside, because the work polls the gate until it ends, and
+// the OpenAtExit after the Beside, because the gate has to open before ~Beside waits.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open = true; }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(Beside, WorkRunsBesideAndItsAnswerComesBackOnTheOwnersThread) {
     QObject owner;
-    Beside beside(owner, 2);
     QThread* workThread = nullptr;
     QThread* answerThread = nullptr;
     int answer = 0;
     bool plainAnswered = false;
+    // After the variables above: the work writes to workThread, so ~Beside has to wait for it while
+    // they still exist.
+    Beside beside(owner, 2);
     beside.run(
         [&] {
             workThread = QThread::currentThread();
@@ -66,10 +85,11 @@
 
 TEST(Beside, AnswersOfWorkStartedBeforeARenewalAreDropped) {
     QObject owner;
-    Beside beside(owner, 1);
     Generation generation;
     Gate gate;
     std::vector<int> answers;
+    // After the gate, which the first work polls until it ends.
+    Beside beside(owner, 1);
     beside.runLatest(
         generation,
         [&] {
@@ -89,8 +109,11 @@
 
 TEST(Beside, WaitingWorkIsDroppedAndTheOwnersEndDropsTheAnswers) {
     auto owner = std::make_unique<QObject>();
+    // The gate outlives beside and its work; openAtExit goes first, so that ~Beside never waits for
+    // work behind a shut gate.
+    Gate gate;
     auto beside = std::make_unique<Beside>(*owner, 1);
-    Gate gate;
+    const OpenAtExit openAtExit(gate);
     auto answered = std::make_shared<int>(0);
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto started = std::make_shared<std::atomic<int>>(0);
@@ -106,7 +129,8 @@
             },
             [answered](int) { ++*answered; });
     }
-    // Only the first has started; the three waiting ones go.
+    // Only the first has started; the three waiting ones go. If this wait fails, the test is left
+    // with the gate shut, and openAtExit lets the held work end.
     ASSERT_TRUE(chtest::waitUntil([&] { return started->load() == 1; }, 30000));
     EXPECT_EQ(beside->pending(), 4);
     beside->dropWaiting();
@@ -135,6 +159,39 @@
     EXPECT_EQ(*answered, 1);
 }
 
+TEST(Beside, WorkHeldWhenItsScopeIsLeftEarlyStillEndsAndAnswers) {
+    QObject owner;
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    int answered = 0;
+    {
+        // Two threads for two works, so both start and none is left waiting to be dropped.
+        Beside beside(owner, 2);
+        const OpenAtExit openAtExit(gate);
+        for (int i = 0; i < 2; ++i) {
+            beside.run(
+                [&] {
+                    ++started;
+                    gate.wait();
+                    ++ended;
+                },
+                [&] { ++answered; });
+        }
+        ASSERT_TRUE(chtest::waitUntil([&] { return started.load() == 2; }, 30000));
+        EXPECT_EQ(beside.pending(), 2);
+        EXPECT_EQ(ended.load(), 0);
+        // The scope ends here with the gate shut, just as a failed ASSERT_TRUE would leave it.
+        EXPECT_FALSE(gate.open.load());
+    }
+    // ~Beside has waited for both works, which could end only because the gate was opened first.
+    EXPECT_TRUE(gate.open.load());
+    EXPECT_EQ(ended.load(), 2);
+    // The owner is still there, so the answers are queued to it and arrive with its next events.
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(chtest::waitUntil([&] { return answered == 2; }, 30000));
+}
+
 TEST(LatestValue, TheOwnerGetsTheNewestValueAndNeverAnOlderOneAfterIt) {
     QObject owner;
     std::vector<int> received;
@@ -147,9 +204,12 @@
             progress.post(i);
         }
     });
-    ASSERT_TRUE(
-        chtest::waitUntil([&] { return !received.empty() && received.back() == kPosts; }, 30000));
+    // The result is checked only after the join: a failed ASSERT_TRUE returns at once, and
+    // destroying a std::thread that is still joinable ends the whole program.
+    const bool lastArrived =
+        chtest::waitUntil([&] { return !received.empty() && received.back() == kPosts; }, 30000);
     worker.join();
+    ASSERT_TRUE(lastArrived) << received.size() << " values received";
     // After the join, pending deliveries are flushed, so a late older value would show up in the
     // checks below.
     QCoreApplication::processEvents();
